The SFTP connection store tests claim a fixture with every field set, yet its agent path is empty, so losing that path goes unnoticed. The fixture also logs on by key file only. Cover the agent path, plus saving and reloading agent and password logons.

KeyLogon() is the connection that the equality checks compare against, and its comment promises that losing any one field makes a check fail. That is not true today. SftpConnection also has agentPath, which KeyLogon() leaves empty. If the store forgot to write or read that value, both sides would hold an empty string and still compare equal. The fixture also uses SftpLogon::KeyFile, so a round trip of it shows nothing about how the other two logons are saved.

I give agentPath the value "/opt/srv/agent" in KeyLogon() itself, so that any comparison with that fixture covers it. A store that dropped the path would return "" where "/opt/srv/agent" is expected, and the comparison would fail, whereas with the present fixture it compares "" with "" and passes. The comment has to be narrowed as well: timeoutSeconds is a field of SftpConnection too, but it is deliberately not stored and always reads back as its default. The promise therefore holds for the stored fields, not for all of them.

For the logons I prefer a separate test that derives both connections from KeyLogon(). The agent connection clears keyFile and secret, and the password connection clears only keyFile, so its secret remains "pass phrase". Both go into one SettingsStore, and Sync() runs before that store goes out of scope. A fresh SettingsStore then has to supply the values, so a result cannot come from memory alone.

The password case matters most, because the store documents that a missing logon value reads as agent. If the password logon were lost, the connection would come back with SftpLogon::Agent and differ from what was written. The agent case cannot detect a missing value for that same reason, but it does catch an agent logon that is saved or read as another kind. The test should also pin down that the password stays out of the ini text, since it takes the same secret field as a passphrase.

@@ -15,8 +15,8 @@
 namespace ravelmoor {
 namespace {
 
-// Every field is set, so a round trip that lost any one of them fails the equality check against a
-// fresh copy.
+// Every stored field is set away from its default, so a round trip that lost any one of them fails
+// the equality check against a fresh copy. timeoutSeconds is not stored and keeps its default.
 SftpConnection KeyLogon() {
     SftpConnection connection;
     connection.host = "srv";
@@ -26,6 +26,7 @@
     connection.logon = SftpLogon::KeyFile;
     connection.keyFile = "/home/anna/.ssh/id_ed25519";
     connection.secret = "pass phrase";
+    connection.agentPath = "/opt/srv/agent";
     return connection;
 }
 
@@ -90,5 +91,29 @@
     EXPECT_TRUE(store.ConnectionNames().empty());
 }
 
+// A lost logon would read as the agent's, so the password connection is the one to notice it.
+TEST(SftpConnectionStore, RoundTripsAgentAndPasswordLogons) {
+    test::TempConfigHome home;
+    SftpConnection agent = KeyLogon();
+    agent.logon = SftpLogon::Agent;
+    agent.keyFile.clear();
+    agent.secret.clear();
+    SftpConnection password = KeyLogon();
+    password.logon = SftpLogon::Password;
+    password.keyFile.clear();
+    {
+        SettingsStore settingsStore;
+        SftpConnectionStore store(settingsStore);
+        EXPECT_TRUE(store.WriteConnection("agent", agent).stored);
+        EXPECT_TRUE(store.WriteConnection("password", password).stored);
+        ASSERT_TRUE(settingsStore.Sync().Ok());
+    }
+    EXPECT_EQ(home.Ini().find("pass phrase"), std::string::npos) << home.Ini();
+    SettingsStore settingsStore;
+    SftpConnectionStore store(settingsStore);
+    EXPECT_EQ(store.LookupConnection("agent"), agent);
+    EXPECT_EQ(store.LookupConnection("password"), password);
+}
+
 }  // namespace
 }  // namespace ravelmoor
